The tests that compare our local times with the system's `date` command are slow for what they check. They start a new process for every single moment, even when many moments belong to the same time zone or TZ rule, so process start-up probably dominates their running time and grows with each case we add. Please make the cost follow the number of zones and rules instead of the number of moments. Every comparison made today must stay, still against the real `date` command, and a mismatch should name the moment as well as the zone or rule.

`SystemDate` takes one zone and one epoch, builds a `date -d @epoch` command line, runs it through `popen` and returns the text with the final newlines stripped. Both of its callers sit inside loops over moments. Every compared moment therefore costs a shell and a `date` process, while the useful work is formatting a single timestamp.

In `AgreesWithTheSystemDateCommand` that happens once per entry of `kConversions`. In the rule loop of `FollowsALinkOrARuleInTz` it happens for two rules times four epochs, which makes eight calls. I have not measured anything, but starting processes is almost certainly the largest part of both tests. It also makes each new table entry more expensive than it needs to be.

The zone is the only thing that really has to be fixed per process, because `date` takes it from TZ. The moments can vary within one run: GNU `date` accepts `-f -`, reads one date string per line from standard input and prints one formatted line for each. The present command already relies on GNU features such as `-d @N` and `%:z`, so `-f` asks for the same tool. The helper becomes `SystemDates`, which takes a zone and a list of epochs and returns a list of lines in the same order.

I feed the moments with `printf '@%s\n'` followed by the epochs, piped into `date`. The shell's `printf` repeats its format until the arguments run out, so each epoch becomes its own `@N` line. This keeps `popen` in read mode and needs no temporary file. The TZ assignment has to stand directly in front of `date`, after the pipe sign, because in front of `printf` it would not reach the process that needs it.

There are other ways to cut the cost. Calling `localtime_r` inside the test would avoid processes entirely, but then the reference answer would depend on changing TZ in the test process, and we would lose the separate reading that the helper's comment promises. Remembering earlier answers would not help either, since the cost comes from asking about different moments. Putting several `date -d` calls into one shell would save only the shells.

For the rule `CET-1CEST,M3.5.0,M10.5.0/3`, take the epochs 1792888200 and 1792891800. Today they need two commands, one ending in `2026-10-25T02:30:00+02:00 CEST` and the other in `2026-10-25T02:30:00+01:00 CET`. With the new helper both are arguments of the same `printf`, and the two texts come back as neighbouring elements of the vector. The wall-clock time is identical and only the offset and abbreviation differ, so this pair also shows that the order of the answers matters. The eight calls for the two rules become two.

For the conversion table I group the entries by zone in a `std::map` before asking. Comparing only neighbouring entries would be simpler, but the table probably returns to the same zone in more than one section, and then a zone would be asked again for each section. The map holds pointers to the entries, which is safe because `kConversions` outlives the test, and entries within a zone keep their table order. Zones are now visited alphabetically, which does not matter because each comparison stands on its own.

Batching brings one new risk, namely that answers shift against questions. If `date` rejects a line, it reports that on standard error and prints nothing for it, so every later answer would move up by one. If `popen` fails, the vector is empty, whereas the old helper returned an empty string that failed the comparison. Both callers therefore assert that the number of answers equals the number of moments before they index into the result. That assertion has to be fatal, because continuing would read past the end or compare the wrong pairs.

Reading also changes slightly. The old loop glued all `fgets` chunks together and trimmed the end, while the new loop treats each chunk as one line and strips its newline. That is sound because an answer such as `2026-06-15T20:36:00+02:00 CEST` has 30 characters, far below the 128-byte buffer. If a line ever were longer, it would be split and the count assertion would catch it. An empty list of moments would make `printf` emit a bare `@`, but neither caller passes one: each group in the map has at least one entry, and the rule test has a fixed list.

What the tests pin down remains the same: each table entry must match its ISO text and abbreviation, and for each rule our own conversion must match `date` at all four epochs. The table test traces only the zone today, which is thin once several moments share one loop, so its comparison now prints the epoch too. The rule test already prints the epoch, and I add a trace of the rule so that its failures name both. `SystemDates` replaces a helper local to these tests, so both callers change with it.

@@ -8,8 +8,10 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace halvik {
 namespace {
@@ -43,20 +45,27 @@
     std::optional<std::string> old_;
 };
 
-// What the C library's own reading of the zone file says, from `date` run as a process.
-std::string SystemDate(const char* zone, long long epoch) {
-    const std::string command = std::string("TZ='") + zone + "' date -d @" + std::to_string(epoch) +
-                                " '+%Y-%m-%dT%H:%M:%S%:z %Z'";
-    std::string out;
+// What the C library's own reading of the zone file says at each of the moments, in their order,
+// from one `date` run as a process. Starting it is the slow part, so a caller passes all the
+// moments of a zone together.
+std::vector<std::string> SystemDates(const std::string& zone,
+                                     const std::vector<long long>& epochs) {
+    std::string command = "printf '@%s\\n'";
+    for (const long long epoch : epochs)
+        command += " " + std::to_string(epoch);
+    command += " | TZ='" + zone + "' date -f - '+%Y-%m-%dT%H:%M:%S%:z %Z'";
+    std::vector<std::string> lines;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         std::array<char, 128> buffer{};
-        while (std::fgets(buffer.data(), buffer.size(), pipe))
-            out += buffer.data();
+        while (std::fgets(buffer.data(), buffer.size(), pipe)) {
+            std::string line = buffer.data();
+            if (!line.empty() && line.back() == '\n')
+                line.pop_back();
+            lines.push_back(line);
+        }
         ::pclose(pipe);
     }
-    while (!out.empty() && out.back() == '\n')
-        out.pop_back();
-    return out;
+    return lines;
 }
 
 struct ConversionCase {
@@ -133,11 +142,22 @@
     }
 }
 
-// The table above is checked against the C library's own reading of the same zone files.
+// The table above is checked against the C library's own reading of the same zone files, with
+// one `date` per zone wherever its cases stand in the table.
 TEST(TimeConverter, AgreesWithTheSystemDateCommand) {
-    for (const ConversionCase& c : kConversions) {
-        SCOPED_TRACE(c.zone);
-        EXPECT_EQ(SystemDate(c.zone, c.epoch), std::string(c.iso) + " " + c.abbreviation);
+    std::map<std::string, std::vector<const ConversionCase*>> byZone;
+    for (const ConversionCase& c : kConversions)
+        byZone[c.zone].push_back(&c);
+    for (const auto& [zone, cases] : byZone) {
+        SCOPED_TRACE(zone);
+        std::vector<long long> epochs;
+        for (const ConversionCase* c : cases)
+            epochs.push_back(c->epoch);
+        const std::vector<std::string> dates = SystemDates(zone, epochs);
+        ASSERT_EQ(dates.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(dates[i], std::string(cases[i]->iso) + " " + cases[i]->abbreviation)
+                << cases[i]->epoch;
     }
 }
 
@@ -261,14 +281,17 @@
     }
     ::unlink(link.c_str());
     ::rmdir(folder);
+    const std::vector<long long> epochs = {1781548560, 1792888200, 1792891800, 9008020800};
     for (const char* rule :
          {"CET-1CEST,M3.5.0,M10.5.0/3", "<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45"}) {
+        SCOPED_TRACE(rule);
         ScopedTz tz(rule);
         const TimeBase base = ParseTimeBase("local");
-        for (const long long epoch : {1781548560LL, 1792888200LL, 1792891800LL, 9008020800LL}) {
-            const LocalTime local = TimeConverter(base).Convert(At(epoch));
-            EXPECT_EQ(IsoLocalText(local) + " " + local.abbreviation, SystemDate(rule, epoch))
-                << epoch;
+        const std::vector<std::string> dates = SystemDates(rule, epochs);
+        ASSERT_EQ(dates.size(), epochs.size());
+        for (std::size_t i = 0; i < epochs.size(); ++i) {
+            const LocalTime local = TimeConverter(base).Convert(At(epochs[i]));
+            EXPECT_EQ(IsoLocalText(local) + " " + local.abbreviation, dates[i]) << epochs[i];
         }
     }
     ScopedTz tz("CET-1CEST,M3.5.0,M10.5.0/3");
